When the source-picture stage has to set its filters up again for another picture size or format and that fails, the stage is left broken. It holds a half-built filter graph but still reports the earlier geometry, so the next picture of that geometry is fed into filters that were never configured. A failed set-up should still throw, but must leave the previously working filters in use.

Configure resets FGraph as its first real step, which frees the working graph and puts an empty one in its place. CreatePictureGraphEnds then writes straight into FSrc and FSink, and any of the later steps can throw through check. FInWidth, FInHeight, FInFormat and FInSar are assigned only after avfilter_graph_config succeeds. A throw therefore leaves the members disagreeing: the graph belongs to the failed attempt, while the recorded input facts describe a graph that has already been freed.

Process relies on that agreement. It rebuilds only when FGraph is empty or when the picture's width, height or format differs from the recorded values. Suppose 1920x1080 yuv420p is configured, and a 1280x720 picture then arrives whose set-up fails in avfilter_graph_config. Today FGraph is non-null and FInWidth and FInHeight are still 1920 and 1080, so a following 1920x1080 picture passes the test without a rebuild and goes to a source in an unconfigured graph. If the failure comes earlier, while the ends are being made, FSrc may not be usable at all. With the new order, the 1280x720 attempt throws the same EFFmpegError, but the 1920x1080 graph and its ends are still in place, so the next 1920x1080 picture is filtered as before.

I build the new graph in a local TFilterGraphPtr with local source and sink pointers, and hand all three to the members once avfilter_graph_config has succeeded. If a step throws, the local owner frees the unfinished graph. The simpler alternative is to clear FGraph on failure, which would force a rebuild at the next picture. That would throw away a graph that still works, and FOutWidth, FOutHeight and the other output facts would then describe filters that no longer exist. Keeping the old graph leaves every recorded fact true.

The cost is that the old and new graphs exist side by side until the new one takes over, which only happens during a rebuild. The handover must come before the output facts are read, because those reads go through FSink. The steps after it are plain assignments and queries that throw nothing. If the very first Configure fails, FGraph now stays empty, so the first picture afterwards is treated as a first build and no longer logs that the source picture changed. A picture with the failing geometry still differs from the recorded one, so it attempts the set-up again, as it does now.

A test should configure a valid size, then call Configure with arguments the buffer source refuses, probably a zero width, and expect EFFmpegError. After that, OutputWidth and OutputHeight should still give the first result, and Process should return a picture for a frame of the first size. A second case should let the first Configure fail and check that a later valid one succeeds.

@@ -151,28 +151,35 @@
     throw EFFmpegError("av_mallocz fail");
 }
 
-// Each call replaces the whole graph. Resetting FGraph frees the old graph and its filter contexts
-// before CreatePictureGraphEnds assigns new FSrc and FSink.
+// Each call builds a whole new graph beside the old one and takes it over only when it is
+// configured. A call that throws frees the unfinished graph and leaves the old graph, its ends and
+// the facts recorded about it as they were.
 void TSourcePicture::Configure(int width, int height, AVPixelFormat format, AVRational sampleAspect) {
   const auto check = [](int ret, const std::string &what) {
     if (ret < 0)
       throw EFFmpegError("Cannot prepare the source picture: " + ErrorText(what, ret));
   };
-  FGraph.reset(ff.avfilter_graph_alloc());
-  if (!FGraph)
+  TFilterGraphPtr graph(ff.avfilter_graph_alloc());
+  if (!graph)
     throw EFFmpegError("cannot allocate the filter graph");
-  AVFilterGraph *graph = FGraph.get();
+  AVFilterContext *source = nullptr;
+  AVFilterContext *sink = nullptr;
   const char *failed = "";
-  const int made = CreatePictureGraphEnds(graph, width, height, format, sampleAspect, FSrc, FSink, failed);
+  const int made = CreatePictureGraphEnds(graph.get(), width, height, format, sampleAspect, source, sink, failed);
   check(made, failed);
   std::string text = SourcePictureFilterText(FSpec);
   // Source and sink still need a filter between them when the spec is the identity, so null passes
   // the pictures through unchanged.
   if (text.empty())
     text = "null";
-  check(ParseFilterChain(graph, text, FSrc, FSink), text);
-  check(ff.avfilter_graph_config(graph, nullptr), "avfilter_graph_config");
-  // These are stored only after the graph is configured; Process compares each picture with them
+  check(ParseFilterChain(graph.get(), text, source, sink), text);
+  check(ff.avfilter_graph_config(graph.get(), nullptr), "avfilter_graph_config");
+  // Nothing from here on throws. The assignment frees the old graph together with the filter
+  // contexts FSrc and FSink pointed to, so both are replaced with it.
+  FGraph = std::move(graph);
+  FSrc = source;
+  FSink = sink;
+  // The input facts always describe the graph in FGraph; Process compares each picture with them
   // to decide whether to rebuild.
   FInWidth = width;
   FInHeight = height;
@@ -188,7 +195,8 @@
 
 const AVFrame *TSourcePicture::Process(const AVFrame *picture) {
   // The first picture builds the graph. Later pictures rebuild it only when width, height or
-  // format change; a change of sample aspect alone does not.
+  // format change; a change of sample aspect alone does not. When a rebuild throws, the last good
+  // graph stays, so pictures of its geometry can still be processed.
   if (!FGraph || picture->width != FInWidth || picture->height != FInHeight || picture->format != FInFormat) {
     if (FGraph)
       FFLogger().LogFmt(FLogSender, llVerbose, "Source picture changed to %dx%d: filters rebuilt", picture->width,
